TestPlayer::Start should be dependable in three situations. While another connection still holds the player's name, it asks for the name again and again with hardly a pause, which floods the test bus for up to five seconds. It should leave a real interval between requests. A player that is started after Hang or Vanish reports success but never answers a call. It should serve calls again on a new connection, and starting a running player should reconnect it in the same way. A Start that fails should also close its connection, rather than leave it open and unserved.

Start has three weaknesses, and they share one cause: it assumes that it runs once, on a fresh object, with a name that is free or nearly so. The tests use this player in place of a real program, so a Start that returns true has to mean that something on the bus answers. A Start that returns false should mean that nothing of the player is left there.

The first weakness is the retry loop. It requests the name, gets -EEXIST while another connection owns it, calls sd_bus_wait with kWaitSliceUs and tries again. The comment above that constant suggests a pace of 50 ms. However, sd_bus_wait only blocks when the connection has no undispatched incoming messages. If one is queued, it returns at once, because it expects the caller to run sd_bus_process next.

A message is very probably queued here. A message bus sends each new client a NameAcquired signal for its unique name, and that signal arrives around the time of the first synchronous call. sd_bus_request_name waits for its own reply and leaves unrelated messages in the queue. The loop never calls sd_bus_process, so the signal stays there and every later wait returns immediately.

Take a name that its previous owner releases after 200 ms. Under the present lines, the first request gives -EEXIST, the wait returns without sleeping, and the next request follows as soon as the bus has answered the last one. That repeats for the whole 200 ms, so the number of requests depends only on how fast the bus replies. With the queue emptied before each wait, the requests fall at roughly 0, 50, 100, 150 and 200 ms, and the one at or just after the release succeeds. In both cases Start returns true, but only the second leaves the bus quiet for the other players.

The remedy is to dispatch until sd_bus_process returns 0 and then wait one slice. I put this in DrainAndWait and the retry in TakeName, both in the anonymous namespace, because neither needs anything from TestPlayer beyond the connection and the name. A negative result from sd_bus_process ends the attempt, since a broken connection cannot obtain a name. The result of sd_bus_wait stays ignored, as it is now, so an interrupted wait only means an earlier retry. A message that arrives during the slice can also cut the wait short, but the next round dispatches it, so it cannot cause a spin.

Two other ways of waiting come to mind. A plain sleep between requests would set the pace, but it would leave incoming messages undispatched for as long as the loop lasts. Asking the bus to queue the request, instead of passing 0 as the flags, would remove the polling. Then, however, Start would have to wait for a signal that grants the name, and a request still queued at the deadline would have to be withdrawn. Polling with a working interval is enough for a test helper.

Dispatching inside Start has one side effect to consider. The object is already exported at that point, so a call sent to the connection's unique name would be handled on the calling thread. That is safe, because the new serving thread does not exist yet and nothing else uses the new connection. The program under test probably addresses players by their well-known names, so I do not expect it to happen in practice.

The second weakness is starting again. Hang sets m_stop to true and joins the thread, and the serving loop runs only while m_stop is false. Start never clears the flag. For a player that has gone through Vanish, the present lines connect, take the name, create the thread and return true, and then the thread ends at its first check. A Play call sent to that player gets no reply until the caller times out. With the new lines, m_stop is false before the thread is created, so the same call is answered.

A start after Hang alone is worse today, because the old connection is still open and still owns the name. sd_bus_new overwrites m_bus, the old pointer is lost, and the new connection then competes with the old one for the name until the deadline passes and Start returns false. Calling Vanish at the top of Start removes this conflict: it joins any thread, releases the slot and closes the connection, and both members become null. On a player that was never started it does nothing harmful, since the sd-bus unref functions accept null. A player that is still running leaves the bus and joins it again.

The third weakness is failure. Each early return false leaves whatever m_bus already holds. When the name stays taken for five seconds, the result is an open connection with an exported object and no thread to serve it, until the player is destroyed or told to vanish. I therefore join the setup steps into one condition with a single failure branch that calls Vanish. The return value is the same as before for each failing step, and so is the order of the steps.

I considered clearing m_stop in Vanish instead, next to the two members that it resets. I prefer Start, because the flag only has to be false when a new thread is about to run, and there the reason can stand directly above the assignment. Start touches neither the recorded calls nor the playback status, so a restarted player continues with both. That suits a test that wants to compare what happened before and after a restart.

The tests should pin down two results. A player that is started, hung and started again should answer a Pause and list it in Calls, and the same should hold after Vanish. A second player with the same suffix should get false from Start while the first one runs, and should get true from another Start once the first has vanished. The spacing of the requests is harder to assert without depending on timing, so I would check it by watching the bus traffic once rather than by a strict count.

@@ -3,18 +3,23 @@
  * the player object, takes the well-known name and runs a thread that serves calls. Each handled
  * Play or Pause is recorded, with its new status, under a mutex that Calls and the status property
  * also take. Hang stops serving but keeps the name, so calls to the player wait unanswered; Vanish
- * also closes the connection and drops the name.
+ * also closes the connection and drops the name. Start works again after either, on a new
+ * connection, and a Start that fails closes the connection it opened.
  */
 #include "TestPlayer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <systemd/sd-bus.h>
 
 namespace {
 
-// Bounds each bus wait to 50 ms, so the serving thread notices a stop request, and Start retries
-// its name, within that time.
+// Bounds each bus wait to 50 ms, so the serving thread notices a stop request within that time.
+// It is also the usual interval at which Start asks again for a name that is still taken.
 constexpr uint64_t kWaitSliceUs = 50'000;
+
+// How long Start keeps asking for a name that another connection holds.
+constexpr std::chrono::seconds kNameDeadline { 5 };
 
 int GetStatus(
     sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*)
@@ -42,6 +47,36 @@
     SD_BUS_VTABLE_END,
 };
 
+// Dispatches the messages that have arrived, then waits up to one slice for more. sd_bus_wait
+// returns at once while a message is queued, so without the dispatch it would not wait at all.
+// Negative when the connection fails.
+int DrainAndWait(sd_bus* bus)
+{
+    int r;
+    do {
+        r = sd_bus_process(bus, nullptr);
+    } while (r > 0);
+    if (r == 0)
+        sd_bus_wait(bus, kWaitSliceUs);
+    return r;
+}
+
+// Requests the name, and again while another connection holds it, until kNameDeadline has passed.
+// A player that quit a moment ago may still hold the name until the bus has seen it go. Negative
+// on any other failure, or when the name is still taken at the deadline.
+int TakeName(sd_bus* bus, const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kNameDeadline;
+    for (;;) {
+        int r = sd_bus_request_name(bus, name.c_str(), 0);
+        if (r != -EEXIST || std::chrono::steady_clock::now() >= deadline)
+            return r;
+        r = DrainAndWait(bus);
+        if (r < 0)
+            return r;
+    }
+}
+
 }
 
 TestPlayer::TestPlayer(std::string busAddress, std::string suffix, std::string status)
@@ -58,23 +93,21 @@
 
 bool TestPlayer::Start()
 {
+    // Leaves the bus first, so that a player started before, even a hung one, gives up its old
+    // connection and name.
+    Vanish();
     if (sd_bus_new(&m_bus) < 0 || sd_bus_set_address(m_bus, m_address.c_str()) < 0
-        || sd_bus_set_bus_client(m_bus, 1) < 0 || sd_bus_start(m_bus) < 0)
+        || sd_bus_set_bus_client(m_bus, 1) < 0 || sd_bus_start(m_bus) < 0
+        || sd_bus_add_object_vtable(
+               m_bus, &m_slot, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", kVtable, this)
+            < 0
+        || TakeName(m_bus, m_name) < 0) {
+        // No thread will serve this connection, so it must not stay open.
+        Vanish();
         return false;
-    if (sd_bus_add_object_vtable(
-            m_bus, &m_slot, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", kVtable, this)
-        < 0)
-        return false;
-    // A player that quit a moment ago may still hold the name until the bus has seen it go.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int taken;
-    // Requests the name again while another connection holds it, for up to 5 s. Any other failure,
-    // or a name still taken at the deadline, fails Start.
-    while ((taken = sd_bus_request_name(m_bus, m_name.c_str(), 0)) == -EEXIST
-        && std::chrono::steady_clock::now() < deadline)
-        sd_bus_wait(m_bus, kWaitSliceUs);
-    if (taken < 0)
-        return false;
+    }
+    // Hang leaves the stop request set, which would end the new thread at once.
+    m_stop = false;
     m_thread = std::thread(&TestPlayer::Run, this);
     return true;
 }
@@ -100,7 +133,7 @@
 void TestPlayer::Vanish()
 {
     Hang();
-    // Both calls return null, which leaves the members reset.
+    // Both calls return null, which leaves the members reset for another Start.
     m_slot = sd_bus_slot_unref(m_slot);
     m_bus = sd_bus_flush_close_unref(m_bus);
 }
